Converting between Windows-1251 and Unicode does more work than a fixed 256-byte code page needs. Turning code page bytes into UTF-8 builds a whole QString first, and turning a QString into bytes first copies it into a list of 32-bit code points. Characters outside ASCII and the main Cyrillic block are looked up in a hash map that is filled at run time on first use. Make these conversions work directly from input to output, with the reverse lookup ready before the program runs. Every result must stay byte for byte the same, including the '?' substitutions.

The code page itself is constant: `kUpperHalf` holds the 64 code points for 0x80..0xBF, and the bytes 0xC0..0xFF are U+0410..U+044F in order. What surrounds it is heavier than that data deserves. `ReverseTable` fills an `std::unordered_map` on first use, `ToCp1251` goes through `toUcs4`, and `Cp1251ToUtf8` is `FromCp1251(text).toStdString()`. Each of these allocates memory that the result does not need.

The costs fall on ordinary paths. `UnicodeToCp1251` is called per character by the dbf code page decoder, and `Cp1251ToUtf8` converts file names, tile cache identifiers and the subjects of script regular expressions. Many of these strings are probably short, so an extra buffer per call is a large share of the work. I have no measurements, so I justify the change by the needless steps in the code and not by a promised speedup.

The map is the first thing to replace. It runs every byte from 0x80 to 0xFF through `Cp1251ToUnicode`, so it also stores the block U+0410..U+044F. `UnicodeToCp1251` answers that block by arithmetic before it reaches the table, so those 64 entries are never found by a lookup. Only the code points in `kUpperHalf` matter. The function-local static also has to be checked for initialisation on each call that gets as far as the table.

I derive a second array, `kReverse`, from `kUpperHalf` at compile time and sort it by code point. A `std::lower_bound` over 64 entries takes only a handful of comparisons and touches contiguous memory. The file already calls `starts_with` on a `std::string_view`, so it is C++20, where `std::sort` is constexpr. A hand-written reverse table would avoid the sort, but it would be a second copy of the data that could drift from the first, so I prefer deriving it.

The unassigned byte 0x98 needs care. Its forward value is 0xFFFD, and today the map skips that value, so a replacement character in the input becomes '?' and not 0x98. The array has a fixed size, so I keep that slot and give it the byte '?'. A lookup of U+FFFD then finds an entry and returns '?', which is the same answer as now. Leaving 0x98 in the slot would silently change the result.

The bound check in the lookup matters as well. U+FFFD is the largest code point in the array, so any value above it makes `std::lower_bound` return the end iterator, which must not be dereferenced. For other absent code points the iterator points at the next larger entry, so I compare its `codePoint` for equality before using its byte. Both cases return '?', as a failed `find` does today.

For `ToCp1251` I read the UTF-16 units of the QString in place. The existing comment gives the reason for `toUcs4`: a character outside the BMP must become one '?' and not two. I can keep that rule by stepping over a low surrogate that directly follows a high one. The high surrogate itself is not in the code page, so passing it to `UnicodeToCp1251` already yields the single '?'. The full code point never has to be assembled.

Take a QString with the units 0x0041, 0xD83D, 0xDE00, 0x0411. Today `toUcs4` allocates a list of three code points, and the result is the bytes 0x41, 0x3F, 0xC1. The new loop writes 0x41, sees the pair at 0xD83D, skips 0xDE00 and writes 0x3F, and then writes 0xC1. A high surrogate followed by an ordinary letter, or standing last in the string, is not a pair, so it gives one '?' and the letter is still converted. `toUcs4` replaces such a unit with U+FFFD, which also ends as one '?'.

`Cp1251ToUtf8` needs a small encoder, which I add as `AppendUtf8`. It takes a `char16_t`, because no byte of this code page maps above U+FFFF, and it writes one, two or three bytes. It does not handle surrogates, and its comment says why: the code page contains none. I do not try to make it a general encoder, because accepting any code point would need a policy for invalid values that nothing here requires.

With the input bytes 0xB9 and 0x35, the present code builds a QString holding U+2116 and U+0035 and then encodes it as E2 84 96 35. The new loop appends the same four bytes straight to the result. The byte 0xC5 is U+0415 and gives D0 95 either way. The byte 0x98 still produces the replacement character as EF BF BD, and a zero byte remains a zero byte, because the loop goes over the view and does not stop at a terminator.

I reserve two bytes of output per input byte, since a Cyrillic letter takes two bytes in UTF-8. Plain ASCII leaves some capacity unused, and a text made mostly of three-byte punctuation can still make the string grow. An exact size would need an extra pass over the input, which seems a poor trade for short strings. The file comment has to describe the new lookup and the direct conversions, and the includes for `QList` and `std::unordered_map` can go once nothing here uses them.

Tests should pin down equality with the present results. I would run all 256 byte values through `Cp1251ToUtf8` and compare with `FromCp1251(...).toStdString()`. The reverse direction should return every byte except 0x98 to itself, and should give '?' for U+FFFD, for an absent code point such as U+0100 and for one above U+FFFF. For `ToCp1251` the important cases are a surrogate pair, a lone high surrogate before a letter, a lone high surrogate at the end, and a lone low surrogate.

@@ -1,22 +1,36 @@
 /*
  * Converts between Windows-1251 bytes and Unicode. Single bytes go by arithmetic for ASCII and the
  * contiguous 0xC0..0xFF block, and through the 64-entry table for 0x80..0xBF. The reverse
- * direction tries the same two ranges first and falls back to a map built once from the table. The
- * QString conversions apply these per character, and UTF-8 input goes straight to bytes when it is
- * well formed and otherwise through QString's decoder.
+ * direction tries the same two ranges first and falls back to a binary search in the same table,
+ * sorted by code point at compile time. The string conversions apply these per character, straight
+ * from input to output; only UTF-8 input that is not well formed, or that starts with a byte order
+ * mark, goes through QString's decoder.
  */
 #include "platform/cp1251.h"
 
 #include "platform/utf8_sequence.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <unordered_map>
 
 namespace platform {
 namespace {
+
+// Appends one code point as UTF-8. Three bytes are enough for any char16_t, and surrogates need no
+// care, because the code page contains none.
+void AppendUtf8(std::string& out, char16_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
 
 // Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr std::array<char16_t, 64> kUpperHalf = {
@@ -30,19 +44,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Built on first use by running every upper byte through Cp1251ToUnicode; 0xFFFD is skipped, so a
-// replacement character in the input becomes '?' rather than the unassigned byte.
-const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
-  static const auto table = [] {
-    std::unordered_map<char32_t, unsigned char> t;
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      const char16_t cp = Cp1251ToUnicode(static_cast<unsigned char>(b));
-      if (cp != 0xFFFD) t.emplace(cp, static_cast<unsigned char>(b));
-    }
-    return t;
-  }();
-  return table;
-}
+struct ReverseEntry {
+  char16_t codePoint;
+  unsigned char byte;
+};
+
+// kUpperHalf sorted by code point, for binary search. 0xFFFD keeps its slot but stands for '?', so
+// a replacement character in the input does not become the unassigned byte.
+constexpr std::array<ReverseEntry, kUpperHalf.size()> kReverse = [] {
+  std::array<ReverseEntry, kUpperHalf.size()> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].codePoint = kUpperHalf[i];
+    entries[i].byte = static_cast<unsigned char>(0x80 + i);
+    if (kUpperHalf[i] == 0xFFFD) entries[i].byte = '?';
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const ReverseEntry& a, const ReverseEntry& b) { return a.codePoint < b.codePoint; });
+  return entries;
+}();
 
 }  // namespace
 
@@ -56,11 +75,11 @@
 unsigned char UnicodeToCp1251(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
   if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<unsigned char>(0xC0 + (codePoint - 0x0410));
-  const auto& table = ReverseTable();
-  const auto it = table.find(codePoint);
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), codePoint,
+                                   [](const ReverseEntry& entry, char32_t cp) { return entry.codePoint < cp; });
   // '?' also stands for a real question mark, so callers that must tell the two apart compare the
   // code point, as WellFormedUtf8ToCp1251 does.
-  return it == table.end() ? '?' : it->second;
+  return it == kReverse.end() || it->codePoint != codePoint ? '?' : it->byte;
 }
 
 QString FromCp1251(std::string_view text) {
@@ -75,13 +94,24 @@
 std::string ToCp1251(const QString& text) {
   std::string result;
   result.reserve(static_cast<size_t>(text.size()));
-  // toUcs4 joins surrogate pairs, so a character outside the BMP becomes one '?' rather than two.
-  for (const char32_t cp : text.toUcs4()) result.push_back(static_cast<char>(UnicodeToCp1251(cp)));
+  const QChar* units = text.constData();
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar unit = units[i];
+    // The code page has no surrogates, so the first half of a pair gives '?'; the second half is
+    // skipped, and a character outside the BMP becomes one '?' rather than two.
+    if (unit.isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) ++i;
+    result.push_back(static_cast<char>(UnicodeToCp1251(unit.unicode())));
+  }
   return result;
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
-  return FromCp1251(text).toStdString();
+  std::string result;
+  // A Cyrillic letter takes two bytes; text rich in three-byte punctuation may still grow the string.
+  result.reserve(text.size() * 2);
+  for (const char c : text) AppendUtf8(result, Cp1251ToUnicode(static_cast<unsigned char>(c)));
+  return result;
 }
 
 // Straight into the code page, without a QString between; malformed text,
